The step picture tests should pin what the shell asks its GIF loader for. Today the substitute loader in the failed-load test throws away the resource number it receives and passes the transparent colour on unchecked. A shell that asked for the wrong step's picture, chose another colour or loaded twice would still satisfy that test. We want the tests to show that each step shown leads to one request, for that step's own resource with black as the transparent colour. This should hold when a load fails too, and a replaced loader should receive no further requests.

The failed-load test installs a loader through shell::SetGifResourceLoader whose third parameter is an unnamed int. Whatever resource ShowStepPicture passes, the loader requests 150, which does not exist. The checks afterwards look at the consequences: FramePicture has no bitmap, the control has no image and LiveBitmapCount is zero. They say nothing about the request that led there.

Take ShowStepPicture(*frame, 3), where the step table gives resource 140. The correct request is 140 with colour 0. If the shell passed 138 by mistake, the present lambda would still load 150 and the checks made while the load fails would still pass. The same is true if the shell passed 0x00FFFFFF instead of black, because the colour is forwarded to a load that cannot succeed. Once the loader notes its arguments, the first mistake gives the pair (138, 0) and the second gives (140, 16777215). Neither equals the expected (140, 0).

Comparing decoded pixels is the other way to catch a wrong request, and the tests that follow the step's picture probably do some of that. It is weaker for the colour, though: LoadGifResource only uses it for pixels of the transparent index, so a picture without such pixels decodes identically for any colour. I do not know which of the program's pictures have transparent pixels, and a test should not depend on that. Pixels also cannot reveal that the same resource was loaded twice. The loader hook sees the resource, the colour and the number of calls directly, so I observe them there.

GifResourceLoader is a plain function pointer, so a lambda that captures a local vector cannot be passed to SetGifResourceLoader. The requests therefore go into a vector at namespace scope inside the anonymous namespace, which a captureless lambda can still use. Each test that reads it clears it first, so the order in which the tests run does not matter. I store each request as a std::pair of resource and colour rather than a small struct, because GoogleTest prints pairs and vectors readably when a comparison fails, whereas a struct without a printer appears as raw bytes.

The new test replaces the loader with one that notes the request and then really loads the resource. It walks steps 0 to 6 and jumps back to 0, building the expected list from kStepTable as it goes. For that walk the list is 136, 138, 139, 140, 141, 142, 143 and 136 again, each with colour 0. Comparing whole vectors pins the order and the count as well as the values, so a skipped load and a repeated load both fail. Taking the resources from the table keeps the test about the shell's request, not about which numbers the table holds.

After the walk I restore the normal loader with nullptr and show step 1. The recorded list must not grow, which shows that the replaced loader is really out of use. The picture control must also have an image, which shows that the normal loader took over. This matters because a loader left in place would affect every later test in the same process.

In the failed-load test I keep the request for 150 and all the existing checks, and only let the lambda note what it was asked for. The expected record is exactly one entry, so the test also establishes that a failure does not make the shell try again. That agrees with the shell's contract, which says that the answer of the load is not looked at.

Both tests install their loader after their last ASSERT and restore the normal one before the comparisons, so an early return cannot leave a substitute behind. A guard object would also ensure that, but with no assertion between installing and restoring it would add machinery without protecting anything more. The opening comment of the file gains a sentence about these noted calls, and the headers for std::uint32_t, std::pair and std::vector are included directly.

@@ -2,13 +2,17 @@
  * Loads the program's real GIF resources and follows them into the frame's picture control. The
  * first tests work on local GifPicture objects, while the StepPicture tests drive the picture that
  * the shell keeps between calls. LiveBitmapCount ties them together: it shows that replacing or
- * failing to load a picture leaves no earlier bitmap behind.
+ * failing to load a picture leaves no earlier bitmap behind. Loaders that note their calls show
+ * which resource and which transparent colour the shell asks for.
  */
 #include "hrefwise/pictures/gif_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hrefwise/resources/dialogs/frame_dialog.h"
 #include "hrefwise/shell/step_picture.h"
@@ -101,20 +105,55 @@
   }
 }
 
+// What the shell asked a test's loader for: the resource and the transparent colour. A loader is a
+// plain function pointer and cannot capture, so the requests are noted here.
+using LoadRequest = std::pair<int, std::uint32_t>;
+std::vector<LoadRequest> loadRequests;
+
+TEST(StepPicture, AsksTheLoaderOnceForTheStepsResourceOnBlack) {
+  auto frame = BuildFrame();
+  ASSERT_NE(frame, nullptr);
+  loadRequests.clear();
+  shell::SetGifResourceLoader(
+      [](GifPicture& picture, platform::Dialog& window, int resource, std::uint32_t colour) {
+        loadRequests.emplace_back(resource, colour);
+        return LoadGifResource(picture, window, resource, colour);
+      });
+  // Every step in turn, then the jump from the last one to the first.
+  const int steps[] = {0, 1, 2, 3, 4, 5, 6, 0};
+  std::vector<LoadRequest> expected;
+  for (int step : steps) {
+    shell::ShowStepPicture(*frame, step);
+    expected.emplace_back(shell::kStepTable[step].picture, platform::Rgb(0, 0, 0));
+  }
+  shell::SetGifResourceLoader(nullptr);
+  EXPECT_EQ(loadRequests, expected);
+  // The normal loader is back: the picture is shown and nothing more is noted.
+  shell::ShowStepPicture(*frame, 1);
+  EXPECT_TRUE(frame->HasImage(resources::kFramePicture));
+  EXPECT_EQ(loadRequests, expected);
+}
+
 TEST(StepPicture, AFailedLoadEmptiesThePictureControl) {
   auto frame = BuildFrame();
   ASSERT_NE(frame, nullptr);
   shell::ShowStepPicture(*frame, 2);
   ASSERT_TRUE(frame->HasImage(resources::kFramePicture));
-  // This loader ignores the resource asked for and requests 150, which does not exist. It is
+  loadRequests.clear();
+  // This loader notes the resource asked for but requests 150, which does not exist. It is
   // installed after the last ASSERT, so no early return can leave it in place for other tests.
   shell::SetGifResourceLoader(
-      [](GifPicture& picture, platform::Dialog& window, int, std::uint32_t colour) {
+      [](GifPicture& picture, platform::Dialog& window, int resource, std::uint32_t colour) {
+        loadRequests.emplace_back(resource, colour);
         return LoadGifResource(picture, window, 150, colour);
       });
   shell::ShowStepPicture(*frame, 3);
   // Null brings back the normal loader, as the successful ShowStepPicture at the end confirms.
   shell::SetGifResourceLoader(nullptr);
+  // One request for the step's own picture: a failure is not tried again.
+  const std::vector<LoadRequest> expected(
+      1, LoadRequest(shell::kStepTable[3].picture, platform::Rgb(0, 0, 0)));
+  EXPECT_EQ(loadRequests, expected);
   EXPECT_FALSE(shell::FramePicture().hasBitmap);
   EXPECT_FALSE(frame->HasImage(resources::kFramePicture));
   // The picture of step 2 must be gone too, not just hidden, so the count is zero and not one.
